SetPVPData can leave an arena record half refilled. It empties the hero and AI lists first and then draws the opponents one by one. If one of those draws throws, the record keeps whatever was built so far, next to the rewards and prefab of the earlier battle. Such a record can have YellowEnemy heroes without an AI entry for their side. When a refill fails, the record should stay exactly as it was before the call, and the exception should still reach the caller. Successful refills must give the same results and draw random numbers in the same order.

SetPVPData starts by calling clear() on EnemyHeros and enemyAIDatas, and then fills both members directly inside the loop over opponents. Only after the loop does it assign winreward and losereward from the first opponent, and the last statement assigns prefab. The record therefore passes through several intermediate states in which some members belong to the coming battle and others to the earlier one. That does no harm as long as every call in between returns normally.

Those calls can fail, however. GetPVPHeros works with a PVPHeroPool, whose two members are std::function objects. An empty one throws std::bad_function_call when it is called, and one that reads the hero table may well throw on its own account. GetRandomValue takes a range as text, and ParseRange is documented to throw std::invalid_argument for text that is not "lo,hi", so GetRandomValue probably throws in the same case. The range members of PVPEnemyData are public strings, so a record built in code can hold such a text even if the table reader checks its cells. Growing the vectors or copying the rewards can also throw.

Take a record that was last refilled for one opponent and has the prefab "1v1_level3". It is now refilled with two opponents, and the second has "abc" as its enemy_level_range. Under the present lines both lists are cleared, the first opponent adds its Enemy heroes and its Enemy entry, and the second adds its YellowEnemy heroes. If the first GetRandomValue call for the second opponent then throws, EnemyHeros holds heroes of two sides while enemyAIDatas holds one entry, and the rewards and "1v1_level3" still come from the earlier battle.

A caller that catches the exception and goes on using the record gets contradictory answers. FindEnemyAIData(YellowEnemy) returns nullptr, and the arena view compares that result with nullptr to answer a question about the record. GetEnemyAIData, which BaseSkillAI calls with the side of a hero, falls back to the shared all-zero entry for the yellow heroes. If the failure comes from the heroes of the first opponent instead, both lists end up empty and the earlier battle is lost as well.

The cause is that the function changes members while work that can throw is still ahead of it. So I do all of that work on local values first: newHeroes, newAIDatas, newWinreward, newLosereward and newPrefab. Once all five are complete, I move them into the members. Move assignment of std::vector and std::string with the default allocator does not throw, so that last stretch cannot stop halfway. With the same two opponents, the exception now leaves the function before any member is touched, and the record still has its single opponent, its rewards and "1v1_level3".

I considered copying the whole SectionData, refilling the copy and assigning it back. That would also be safe, but it copies a dozen columns that a refill does not concern, and it hides which members the function actually replaces. Catching the exception and restoring saved lists needs the same number of temporaries plus a handler. Checking the range texts in advance would cover only one source of failure and would leave the hero pool as it is. Local values followed by moves are the smallest solution that covers every throwing call in the function.

The order of the random draws must not change, because the comment in the loop promises that a seeded run repeats exactly. For each opponent the heroes are still drawn first, followed by the two values from enemy_level_range and the three from build_level_range. The prefab number is still drawn after the loop. A failed refill does not rewind the generator, so the numbers drawn before the exception remain consumed. The promise I make covers the record and not the state of the random source.

The case without opponents also has to keep its meaning. Today both lists become empty, the earlier rewards stay and the prefab is replaced. With local values, the two new lists simply remain empty, and newWinreward and newLosereward start from the current members when opponents is empty. The new prefab is drawn in either case. The extra copy of two short reward lists costs little next to building an opponent, and it keeps the final block free of conditions.

Some comments have to follow the code. The introduction of the file says that SetPVPData discards both lists and builds them again, and the comment above the function explains why clearing comes first. The remark on FindEnemyAIData says that SetPVPData empties the list. The rule there stays the same, since a successful refill still invalidates the pointer, but the reason is now that the list is replaced. Since std::move becomes a direct need of this file, I include <utility> for it.

A test should refill a record once, note its heroes, AI entries, rewards and prefab, and then call SetPVPData with a second opponent that makes the refill throw. A pool function that throws on purpose is the most direct way to provoke this, provided the opponent has rarity weights that lead to the pool being asked. The test should expect the exception and then find all five members unchanged. A seeded successful refill with two opponents should still produce the same heroes, levels and prefab as it does today, and a call with no opponents should keep the rewards.

@@ -1,11 +1,14 @@
 /*
  * Turns a table row into a level record and refills arena records with the opponents of the next
  * battle. The constructor copies the plain columns, then fills enemyAIDatas and EnemyHeros from
- * the row; SetPVPData discards both lists and builds them again from the opponents. The AI lookups
- * scan enemyAIDatas by side. The text in para stays unparsed until one of the goal getters is
- * asked, because its form depends on the mission.
+ * the row; SetPVPData builds both lists again from the opponents and replaces the old ones only
+ * when everything for the next battle is ready. The AI lookups scan enemyAIDatas by side. The text
+ * in para stays unparsed until one of the goal getters is asked, because its form depends on the
+ * mission.
  */
 #include "battle/data/SectionData.h"
+
+#include <utility>
 
 #include "battle/data/records/CellReaders.h"
 #include "battle/data/records/PVPEnemyData.h"
@@ -94,32 +97,40 @@
   EnemyHeros.emplace_back(number(0), number(1), number(2), BuildBelong::Enemy);
 }
 
-// The pointers in opponents must not be null. Clearing first keeps the heroes and AI entries of an
-// earlier battle out of this one.
+// The pointers in opponents must not be null. Drawing an opponent can throw, so the next battle is
+// put together in local values first: a failed call leaves the record as it was, and a finished one
+// keeps no heroes or AI entries of an earlier battle.
 void SectionData::SetPVPData(const std::vector<const PVPEnemyData*>& opponents, const PVPHeroPool& pool) {
-  EnemyHeros.clear();
-  enemyAIDatas.clear();
+  std::vector<EnemyHeroData> newHeroes;
+  std::vector<EnemyAIData> newAIDatas;
   for (size_t i = 0; i < opponents.size(); ++i) {
     const PVPEnemyData& o = *opponents[i];
     BuildBelong side = i == 0 ? BuildBelong::Enemy : BuildBelong::YellowEnemy;
-    for (const EnemyHeroData& hero : o.GetPVPHeros(side, pool)) EnemyHeros.push_back(hero);
+    for (const EnemyHeroData& hero : o.GetPVPHeros(side, pool)) newHeroes.push_back(hero);
     // Drawn one by one in this order so a seeded run repeats exactly.
     int qorl = PVPEnemyData::GetRandomValue(o.enemy_level_range);
     int brastle = PVPEnemyData::GetRandomValue(o.enemy_level_range);
     int qorlBingying = PVPEnemyData::GetRandomValue(o.build_level_range);
     int brastleBingying = PVPEnemyData::GetRandomValue(o.build_level_range);
     int jianta = PVPEnemyData::GetRandomValue(o.build_level_range);
-    enemyAIDatas.emplace_back(side, o.AIaction_pro, o.AIaction_rate, qorl, brastle, qorlBingying,
-                              brastleBingying, jianta, o.wujiang_kill_AIaction_level,
-                              o.wujiang_kill_AIaction_rate, o.AItype);
+    newAIDatas.emplace_back(side, o.AIaction_pro, o.AIaction_rate, qorl, brastle, qorlBingying,
+                            brastleBingying, jianta, o.wujiang_kill_AIaction_level,
+                            o.wujiang_kill_AIaction_rate, o.AItype);
   }
   // Only the first opponent decides the rewards; with no opponents the earlier rewards stay.
-  if (!opponents.empty()) {
-    winreward = opponents.front()->winreward;
-    losereward = opponents.front()->losereward;
-  }
+  std::vector<economy::ArenaRewardItem> newWinreward =
+      opponents.empty() ? winreward : opponents.front()->winreward;
+  std::vector<economy::ArenaRewardItem> newLosereward =
+      opponents.empty() ? losereward : opponents.front()->losereward;
   // Runs with or without opponents, so the earlier prefab is replaced either way.
-  prefab = "1v1_level" + std::to_string(ConfigRandom().Range(1, 8));
+  std::string newPrefab = "1v1_level" + std::to_string(ConfigRandom().Range(1, 8));
+
+  // Nothing below throws, so the record changes as a whole. Keep any further draw or copy above.
+  EnemyHeros = std::move(newHeroes);
+  enemyAIDatas = std::move(newAIDatas);
+  winreward = std::move(newWinreward);
+  losereward = std::move(newLosereward);
+  prefab = std::move(newPrefab);
 }
 
 const EnemyAIData& SectionData::GetEnemyAIData(BuildBelong side) const {
@@ -132,7 +143,7 @@
   return none;
 }
 
-// The pointer leads into enemyAIDatas, so it must not be kept across SetPVPData, which empties
+// The pointer leads into enemyAIDatas, so it must not be kept across SetPVPData, which replaces
 // that list.
 const EnemyAIData* SectionData::FindEnemyAIData(BuildBelong side) const {
   for (const EnemyAIData& entry : enemyAIDatas)
